The intro window's tests leave gaps in how search progress is shown. They never make more than two progress lines, although the list holds three and a fourth search replaces the oldest. They do not check a search whose outcome is still unknown, or an earlier verdict after the window is shown again. The test for closing without a module promises that the error box comes before hiding, but checks only the end state. Please cover these cases, with painted verdicts checked line by line, so that regressions in what the user sees make a test fail. Keep the existing checks.

The intro window shows the module search as a short list of painted lines, with the port on the left and the verdict on the right. The present painting test makes two lines: LPT1 with NOT FOUND and COM3 with FOUND. It counts red and green pixels over the whole right column, then checks that the first row has red and no green. Two lines never fill the list, so the part of its behaviour most likely to go wrong is not exercised.

That part is the ring. `Thistorique` has `Lines` set to 3, and its contract says that a fourth line takes the slot of the oldest one, while `paint` draws from the oldest to the newest. Storage order and painting order therefore agree for up to three lines and differ at the fourth and fifth. A painter that simply walked the slots from 0 to 2 would satisfy the two-line test.

A concrete sequence shows the difference. I use LPT1 not found, LPT2 found, COM1 not found and then COM2 found. After three searches the rows should read red, green, red from the top. After the fourth, COM2 sits in slot 0, but the rows should read LPT2, COM1, COM2, which is green, red, green. Slot order would give green, green, red, so the second and third rows would both fail.

I add a fifth search, COM3 not found, because one wrap alone could be right by a special case. It should land in slot 1 and leave COM1, COM2, COM3 on screen, which is red, green, red. Slot order would give green, red, red at that point. Alternating the verdicts means that every row changes colour at each step after the third, so a row that fails to move up shows at once.

Besides the pixels, I check `current` and the left texts after the wrap. `current` should go from 2 to 0, slot 0 should hold the COM2 text, and slots 1 and 2 should keep LPT2 and COM1. I leave `first` alone: its effect is exactly the painting order, which the rows already pin down, and asserting it would tie the test to bookkeeping that the user never sees.

To check row by row I need the area of a painted line. The present test computes the end of the first line from y 10 and the font height of `PaintBox1`, and writes the rectangle out twice. I generalise that into a `row` helper: line n starts at 10 plus n times the font height, within a given column. With a font height of 15, for example, the rows would start at 10, 25 and 40. The result is intersected with the column, because `count` reads every pixel of its area and a larger font could push the third row past the bottom edge at 65.

The column rectangles are local to the painting test today, and the new cases need them too. I move them into the fixture with the same values and the same explanation. The whole-column checks in the painting test keep their areas and thresholds.

A second helper, `expectVerdicts`, takes the expected outcomes from the top down and checks both colours on each row: more than 20 pixels of the wanted one and none of the other. For the existing LPT1 and COM3 lines this includes the present first-row checks, with the same area and limits, and adds the matching ones for the green row. A trace message carries the line number, since a bare pixel count would not tell which row failed.

I considered comparing `right` and `rightColour` for every line instead, which would need no geometry. That would check what is stored but not the order in which it reaches the screen, and the order is the point of the ring case. Comparing against a reference image would go too far the other way, since it would depend on the font installed. Counting pixels by hue is how this fixture already handles that, so I stay with it.

The next gap is a search in progress. `searching` and `result` are separate calls, so there is a time when the left text stands alone. I check that the first row then has dark pixels on the left and that the right column has neither red nor green. After `result(false)` the row must show its red verdict, and a second `searching` must leave that verdict in place without giving the new row one. For the left text I use a limit of 20 dark pixels rather than the 50 of the present test, because only one line is counted here instead of two.

I do not paint a search without its result after the ring has wrapped. The header says that a reused slot keeps its old texts until they are set again, and whether the window blanks the right text itself would still have to be checked. Each search in the wrap case therefore gets its result before anything is painted.

The test for showing the window again has a similar weakness. It makes one search without a verdict, shows the window again and looks for dark pixels only. A leftover red NOT FOUND has no reason to trip a check meant for black text. I give that first search a negative result, check that no red remains, and then start a COM3 search. It should take slot 0, be painted on the top row with nothing dark on the row below, and carry no red verdict over from LPT1. `showIntro` is documented as clearing the lines, so this follows from its contract.

Finally, `CloseWithoutModuleShowsTheErrorBoxThenHides` names an order that it does not test. It looks at visibility after `closeIntro(false)` has returned, so a window that vanished before the box appeared would pass. The interface says that the window is hidden only once the box has been answered. `TscriptedPrompts` has a `whileOpen` hook that runs while a box is open, so I record `isVisible()` there and expect true. The variable starts as false, which means a hook that never ran would fail the check as well. The comment above the test says that `closeIntro(false)` hides and shows a box, so I reword it to state the order.

None of this needs a change in the window or the list; the expectations come from their documented behaviour and the checks already made here. The only new header is `<initializer_list>`, for the list of verdicts. The comment at the top of the tests should also mention the replaced line and the window that stays up, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro window: its fixed geometry, labels and logo, and the progress lines that
- * searching and result add. It also checks how PaintBox1 paints those lines, that showing the
- * window again clears them, and the error prompt shown when closing without a module. Scripted
+ * searching and result add. It also checks how PaintBox1 paints those lines, that a fourth one
+ * replaces the oldest, that showing the window again clears them, and that closing without a
+ * module keeps the window up until the error prompt has been answered. Scripted
  * prompts are installed as the system's prompts for each test. Painting is checked by rendering
  * the box onto white and counting pixels by hue ranges, not exact colours.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // SetUp installs the fixture's prompts and TearDown removes them, so the global never points at
@@ -28,7 +31,37 @@
     void SetUp() override { theSystem.prompts = &prompts; }
     void TearDown() override { theSystem.prompts = nullptr; }
 
+    // The right column starts at x 180, where right texts are painted, and the left column stops
+    // at 175, short of it.
+    const QRect leftColumn{0, 0, 175, 65};
+    const QRect rightColumn{180, 0, 101, 65};
+
     QWidget* child(const char* name) { return intro.findChild<QWidget*>(name); }
+    // The part of a column that holds painted line n, counted from 0 at the top: the first line
+    // starts at y 10 and each next one a text height lower.
+    QRect row(int n, const QRect& column) {
+        const int height = QFontMetrics(child("PaintBox1")->font()).height();
+        return QRect(column.left(), 10 + n * height, column.width(), height).intersected(column);
+    }
+    // Announces a search and its outcome, which makes one complete line.
+    void search(const char* port, bool found) {
+        intro.searching(port);
+        intro.result(found);
+    }
+    // Checks the right texts from the top row down: true stands for a green FOUND, false for a
+    // red NOT FOUND.
+    void expectVerdicts(std::initializer_list<bool> verdicts) {
+        const QImage image = paintBox();
+        int n = 0;
+        for (bool found : verdicts) {
+            SCOPED_TRACE(::testing::Message() << "painted line " << n);
+            const int red = countRed(image, row(n, rightColumn));
+            const int green = countGreen(image, row(n, rightColumn));
+            EXPECT_GT(found ? green : red, 20);
+            EXPECT_EQ(found ? red : green, 0);
+            ++n;
+        }
+    }
     // The white fill means any non-white pixel in the result was drawn by the box's own painting.
     QImage paintBox() {
         QWidget* box = child("PaintBox1");
@@ -111,39 +144,81 @@
     EXPECT_EQ(intro.lines().leftColour[0], 0x000000u);
     EXPECT_EQ(intro.lines().leftColour[1], 0x000000u);
     const QImage image = paintBox();
-    // The right column starts at x 180, where right texts are painted, and the left column stops
-    // at 175, short of it.
-    const QRect rightColumn(180, 0, 101, 65), leftColumn(0, 0, 175, 65);
     EXPECT_GT(countRed(image, rightColumn), 20);
     EXPECT_GT(countGreen(image, rightColumn), 20);
     EXPECT_EQ(countRed(image, leftColumn) + countGreen(image, leftColumn), 0);
     EXPECT_GT(countDark(image, leftColumn), 50);
     EXPECT_EQ(countDark(image, QRect(0, 0, 281, 10)), 0); // the first line starts at y 10
     // The red line comes first, the green one under it.
-    const int firstLineEnd =
-        10 + QFontMetrics(intro.findChild<QWidget*>("PaintBox1")->font()).height();
-    EXPECT_GT(countRed(image, QRect(180, 10, 101, firstLineEnd - 10)), 20);
-    EXPECT_EQ(countGreen(image, QRect(180, 10, 101, firstLineEnd - 10)), 0);
+    expectVerdicts({false, true});
+}
+
+// A search is announced before its outcome is known: its left text stands alone until result.
+TEST_F(IntroTest, SearchWithoutResultPaintsNoVerdict) {
+    intro.showIntro();
+    intro.searching("LPT1");
+    const QImage pending = paintBox();
+    EXPECT_GT(countDark(pending, row(0, leftColumn)), 20);
+    EXPECT_EQ(countRed(pending, rightColumn) + countGreen(pending, rightColumn), 0);
+    intro.result(false);
+    intro.searching("COM3");
+    expectVerdicts({false});
+    const QImage second = paintBox();
+    EXPECT_EQ(countRed(second, row(1, rightColumn)) + countGreen(second, row(1, rightColumn)), 0);
+}
+
+// The list holds three lines. A fourth one is stored in the slot of the oldest but painted at the
+// bottom, and the two lines that remain move up a row.
+TEST_F(IntroTest, FourthSearchReplacesTheOldestLine) {
+    intro.showIntro();
+    search("LPT1", false);
+    search("LPT2", true);
+    search("COM1", false);
+    EXPECT_EQ(intro.lines().current, 2);
+    expectVerdicts({false, true, false});
+    search("COM2", true);
+    EXPECT_EQ(intro.lines().current, 0);
+    EXPECT_EQ(intro.lines().left[0], "Searching on COM2 port");
+    EXPECT_EQ(intro.lines().left[1], "Searching on LPT2 port");
+    EXPECT_EQ(intro.lines().left[2], "Searching on COM1 port");
+    expectVerdicts({true, false, true}); // in slot order: green, green, red
+    search("COM3", false);
+    EXPECT_EQ(intro.lines().current, 1);
+    expectVerdicts({false, true, false}); // in slot order: green, red, red
 }
 
 // A second showIntro empties the lines: current returns to -1 and the box paints no dark pixel.
 TEST_F(IntroTest, ShowingAgainClearsTheLines) {
     intro.showIntro();
-    intro.searching("LPT1");
+    search("LPT1", false);
     intro.showIntro();
     EXPECT_EQ(intro.lines().current, -1);
     EXPECT_EQ(countDark(paintBox(), QRect(0, 0, 281, 65)), 0);
-}
-
-// closeIntro(true) hides without any prompt; closeIntro(false) hides and shows one error box with
-// only an Ok button.
+    EXPECT_EQ(countRed(paintBox(), rightColumn), 0);
+    // The next search starts at the top again, without the verdict of the earlier one.
+    intro.searching("COM3");
+    EXPECT_EQ(intro.lines().current, 0);
+    EXPECT_EQ(intro.lines().left[0], "Searching on COM3 port");
+    const QImage image = paintBox();
+    EXPECT_GT(countDark(image, row(0, leftColumn)), 20);
+    EXPECT_EQ(countDark(image, row(1, leftColumn)), 0);
+    EXPECT_EQ(countRed(image, rightColumn), 0);
+}
+
+// closeIntro(true) hides without any prompt; closeIntro(false) shows one error box with only an Ok
+// button and hides the window once that box has been answered.
 TEST_F(IntroTest, CloseWithoutModuleShowsTheErrorBoxThenHides) {
     intro.showIntro();
     intro.closeIntro(true);
     EXPECT_FALSE(intro.isVisible());
     EXPECT_TRUE(prompts.shown.empty());
     intro.showIntro();
+    bool visibleWhileOpen = false;
+    prompts.whileOpen = [&](const TscriptedPrompts::Shown&) {
+        visibleWhileOpen = intro.isVisible();
+    };
     intro.closeIntro(false);
+    EXPECT_TRUE(visibleWhileOpen);
     EXPECT_FALSE(intro.isVisible());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
